When a check in the media layer tests fails and ends a test early, the test can leave process-wide state behind. The hot-plug test leaves the fake clock running and the kit's thread alive after its root folder is gone. A failed HDMI start or pipeline start-up leaves standard output captured, and a short WAV file stays open. Later tests can then abort or fail for reasons that are not their own. One real failure should be reported as that failure, with whatever the failed start printed, and these tests should clean up wherever they stop. What they check today must stay checked.

The hot-plug test switches to the fake clock with PLAT_ClockUseFake and undoes that only in its last lines, where it calls PLAT_ClockUseReal and mediatest::ResetHost. Between those points stand several ASSERT_TRUE(mediatest::StepKitPass()) checks. An ASSERT returns from the test body at once, so if one of those checks fails, neither clean-up call runs. The fake clock then stays installed for whatever test comes next in the same process.

The order of destruction makes this worse. The local root is destroyed as soon as the body returns, and the fixture's TearDown runs only afterwards. On an early exit the kit's thread is therefore still running when its root folder is removed. The present comment at the end of the test already says that TearDown's reset would come too late, but the explicit reset next to it protects only the path on which everything passes.

I want the clean-up tied to scope instead of to the last lines. A small class, FakeClockScope, installs the fake clock in its constructor. Its destructor restores the real clock and then resets the host, in the same order the test uses now. The object is declared after root, and C++ destroys locals in reverse order, so the thread is joined before the folder goes, whichever line ends the test. Putting PLAT_ClockUseReal into the fixture's TearDown would be shorter, but it would solve only the clock and not the thread that outlives its root.

The same test has a quieter hole in setSink. An ASSERT inside the lambda leaves the lambda and not the test, as its comment admits. If writing "0" fails because the file cannot be opened, the test currently steps the kit again, and the check for "unplug is only logged" passes without any unplug having taken place. I keep the lambda's own assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produced a fatal failure. I prefer this to a boolean return value, because the original message about the null file pointer stays the one that is reported.

Startup has the same limitation, since it delegates to mediatest::StartPipeline, which is a void helper with ASSERTs of its own. That helper captures standard output first and releases it last, with all its ASSERTs in between. A failed step therefore returns with the capture still active. GoogleTest allows one standard output capturer at a time and aborts the process on a second CaptureStdout, so a single failed start-up can take down all the tests that have not run yet. The helper lives in a shared header, so I handle this in the fixture's Startup: if there is a fatal failure after the call, it collects the captured text and adds it to the report. That text is useful, because the media layer prints some of its error messages there.

This relies on HasFatalFailure being true only because of StartPipeline. It reports any fatal failure of the current test, and releasing a capture that was never opened would be an error in itself. In the hot-plug test the sink file is written before Startup, so a failed write has to end the test before Startup is reached. The wrapped setSink call guarantees that. The other callers probably start with Startup, which I should confirm. In the hot-plug test I also wrap Startup itself, because stepping a kit that never started would only add misleading failures.

The HDMI table has the capture problem in its own loop. Take the row with sync 16, rate 48000 and depth 16. If Media_Hdmi_Start returned a non-zero code there, ASSERT_EQ would leave the test before GetCapturedStdout ran, and the next test that captures would abort. With the new lines the result goes into s32Ret, the capture is released into out, and only then is s32Ret asserted, with out attached to the message. When the call returns 0, the row goes on to the same checks as before.

The WAV check is a smaller case of the same fault. If the file held only 20 bytes, the present ASSERT_EQ(44u, fread(...)) would fail and return before fclose, leaving the file open. I read the header and the end position into variables, close the file, and then check both values. For the 20-byte file the assertion still reports 20 against 44, now with the file closed. For a correct file the two values are 44 and 44 + 6144 = 6188, so both checks pass as they do today.

I considered a scope object for the standard output capture as well. It would be justified if many assertions stood inside captures, but the HDMI row needs only a local variable, and Startup cannot wrap a capture that another function opens. Two local fixes are easier to read than another class.

No expected value changes, so a passing run should give the same results as now. FakeClockScope is non-copyable, because a copy would restore the clock and reset the host twice. The fixture's TearDown still resets the host after the scope object has done so; SetUp and TearDown already reset back to back between tests, so a repeated reset is harmless. The failure paths can be tried by hand by temporarily forcing one of these checks to fail: the run should show that failure and then carry on normally with the next test.

@@ -89,6 +89,20 @@
     return false;
 }
 
+// Keeps the platform clock on the fake one while the object lives. The destructor puts the real
+// clock back and joins the kit's thread, also when an ASSERT ends the test early. Declared after a
+// TempRoot it is destroyed first, so the thread has ended before its root goes.
+class FakeClockScope {
+public:
+    FakeClockScope() { PLAT_ClockUseFake(nullptr, nullptr); }
+    ~FakeClockScope() {
+        PLAT_ClockUseReal();
+        mediatest::ResetHost();
+    }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
 // The kit is driven through free functions, so its state outlives the fixture object. It is reset
 // on both sides of a test, and TearDown also runs when an ASSERT has ended the test early.
 class MediaLayerTest : public ::testing::Test {
@@ -97,7 +111,14 @@
     void TearDown() override { mediatest::ResetHost(); }
 
     // The start-up order of the core: system, decoder, display, bind, audio, HDMI.
-    void Startup(uint32_t u32Sync = 16) { mediatest::StartPipeline(u32Sync); }
+    void Startup(uint32_t u32Sync = 16) {
+        mediatest::StartPipeline(u32Sync);
+        // A failed ASSERT in StartPipeline returns with standard output still captured, and the
+        // next capture would abort the process. What was printed helps to explain the failure.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "start-up printed: " << testing::internal::GetCapturedStdout();
+        }
+    }
 
     void Rebuild(uint32_t u32Sync) { mediatest::RebuildPipeline(u32Sync); }
 };
@@ -464,8 +485,11 @@
         SCOPED_TRACE(std::to_string(r.sync) + "/" + std::to_string(r.rate));
         MIKIT_HdmiSetSink(1, r.bHdmi);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(0, Media_Hdmi_Start(r.sync, r.rate, r.depth));
+        // Checked only after the capture has ended: an ASSERT in between would leave standard
+        // output captured for the tests that follow.
+        const int32_t s32Ret = Media_Hdmi_Start(r.sync, r.rate, r.depth);
         std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(0, s32Ret) << out;
         // Checks both directions: the message must appear for 88200 and must not appear for any
         // other row, including 96001.
         EXPECT_EQ(r.rate == 88200, Contains(out, "enHdmiType err"));
@@ -555,10 +579,13 @@
     FILE* w = fopen(root.Path("run/ao.wav").c_str(), "rb");
     ASSERT_NE(nullptr, w);
     uint8_t hdr[44];
-    ASSERT_EQ(44u, fread(hdr, 1, 44, w));
+    // Read and closed before the checks, so that a short file is not left open.
+    const size_t got = fread(hdr, 1, 44, w);
     fseek(w, 0, SEEK_END);
-    EXPECT_EQ(44 + 6144, ftell(w));
+    const long size = ftell(w);
     fclose(w);
+    ASSERT_EQ(44u, got);
+    EXPECT_EQ(44 + 6144, size);
     EXPECT_EQ(0, memcmp(hdr, "RIFF", 4));
     EXPECT_EQ(2, hdr[22]);                                      // stereo
     // The WAV sample rate is little-endian from byte 24. For 48000 the bytes are 0x80 and 0xBB:
@@ -585,8 +612,9 @@
     // Through the kit's own thread, driven by the sink file under the root.
     mediatest::TempRoot root;
     PLAT_MakeParentDirs("/sim/hdmi-sink");
-    // An ASSERT inside this lambda leaves the lambda only; the test itself would go on. Opening
-    // with "w" empties the file, so it holds just the new value.
+    // An ASSERT inside this lambda leaves the lambda only, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test. Opening with "w" empties the file, so it
+    // holds just the new value.
     auto setSink = [&](const char* v) {
         FILE* f = fopen(root.Path("sim/hdmi-sink").c_str(), "w");
         ASSERT_NE(nullptr, f);
@@ -595,25 +623,23 @@
     };
     // Written before start-up so that the kit's first reading is "plugged" and the first pass
     // finds no change.
-    setSink("1");
+    ASSERT_NO_FATAL_FAILURE(setSink("1"));
     // Switched before Startup, so the kit's thread runs on the fake clock from its beginning and
-    // moves when the test steps it.
-    PLAT_ClockUseFake(nullptr, nullptr);
-    Startup();
+    // moves when the test steps it. TearDown's reset would come too late to join that thread: root
+    // is a local and is destroyed when the test body ends, before TearDown runs. This object
+    // stands after root and so joins the thread first, wherever the test ends.
+    FakeClockScope fakeClock;
+    ASSERT_NO_FATAL_FAILURE(Startup());
     ASSERT_TRUE(mediatest::StepKitPass());
     EXPECT_EQ(0, Media_Hdmi_GetHotplug()) << "no change, no event";
-    setSink("0");
+    ASSERT_NO_FATAL_FAILURE(setSink("0"));
     ASSERT_TRUE(mediatest::StepKitPass());
     EXPECT_EQ(0, Media_Hdmi_GetHotplug()) << "unplug is only logged";
     // Only the change from "0" back to "1" raises the flag, so a replug takes two passes: one to
     // see the sink gone and one to see it return.
-    setSink("1");
+    ASSERT_NO_FATAL_FAILURE(setSink("1"));
     ASSERT_TRUE(mediatest::StepKitPass());
     EXPECT_EQ(1, Media_Hdmi_GetHotplug());
-    PLAT_ClockUseReal();
-    // TearDown's reset would come too late for this: root is a local and is destroyed when the
-    // test body ends, before TearDown runs.
-    mediatest::ResetHost();  // joins the kit's thread before the root goes
 }
 
 }  // namespace
